In RefusalsComeBeforeAnyConnection, the installed projects used for the refusal cases are set up field by field, and the last one reuses the record of the case before it, so it depends on leftover state being cleared. Each of these records should be set up on its own in one short statement that shows what makes it refusable. The test must check exactly what it checks today.

RefusalsComeBeforeAnyConnection needs three extra records: plain_mod, which has no resources, evil_name, whose file name holds a CR LF, and evil_line, whose resource name holds a newline. Each of them is an orbel::Installed with target_.string() as its target_dir, and any file it has is a path under target_ with an empty hash and size 1. That shared part is spelled out for plain and again for evil, so the one detail that matters in each case sits among assignments that do not.

The weaker point is that evil is one variable serving two cases. After the evil_name check, the test changes evil.code, calls evil.files.clear() and replaces evil.resources. If that clear() were lost, the evil_line record would still carry the file named "a\r\nDELE b". The evil_name case already expects bad_request for that file alone, so evil_line would also get bad_request because of the file name. The check would pass while no longer showing that the resource name is refused.

I want a fixture helper, record_project, that takes the code, the file names relative to target_ and the resources, and builds a fresh record on each call. Extending the fixture function that records the main resource is the other option, but the local record it saves describes that main resource, and these small records need only a code, a folder, files and resources. The helper returns whether record_installed succeeded instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on with a record missing. With a bool result, ASSERT_TRUE stays in the test body and still ends the test at the first record that cannot be saved.

The records themselves come out the same. For evil_line, the present lines end up with an empty files list, the single resource "mymod\nexec evil.cfg" and target_ as the folder. Calling record_project with "evil_line", an empty list and that resource gives the same values, without any clearing. For evil_name, the present lines store the path of target_ / "a\r\nDELE b" with size 1 and the resource "mymod", and the helper builds that same path from the relative name. For plain_mod, resources is never assigned today, so it is empty, and the helper receives an empty list.

The helper relies on target_ being set, which the test's main resource setup probably does before the first of these records, so its comment should state that requirement. The two comments explaining why a CR LF in a file name and a newline in a resource name are dangerous still hold, and they belong directly above the calls they explain. No new case is needed: the bad_request expectations for evil_name and evil_line and the empty-log check at the end already pin the behaviour, and they stay as they are.

@@ -140,6 +140,19 @@
     ASSERT_TRUE(orbel::record_installed(r));
   }
 
+  // Records a project installed in target_, so install_resource must have run first. The files are
+  // named relative to target_ and recorded with size 1; none is written to the disk. False when the
+  // record could not be saved.
+  bool record_project(const std::string& code, const std::vector<std::string>& files,
+                      std::vector<std::string> resources) {
+    orbel::Installed r;
+    r.code = code;
+    r.target_dir = target_.string();
+    for (const auto& file : files) r.files.push_back({(target_ / file).string(), "", 1});
+    r.resources = std::move(resources);
+    return orbel::record_installed(std::move(r)).has_value();
+  }
+
   // Empty when no connection reached the server, which is how RefusalsComeBeforeAnyConnection
   // shows nothing was sent.
   std::string log() { return fs::exists(log_) ? read_bytes(log_) : std::string(); }
@@ -382,11 +395,7 @@
   const std::string id = add_server(server->port(), false);
 
   // A project that is no server resource.
-  orbel::Installed plain;
-  plain.code = "plain_mod";
-  plain.target_dir = target_.string();
-  plain.files.push_back({(target_ / "mymod/fxmanifest.lua").string(), "", 1});
-  ASSERT_TRUE(orbel::record_installed(plain));
+  ASSERT_TRUE(record_project("plain_mod", {"mymod/fxmanifest.lua"}, {}));
 
   // An unknown server with a real code gives not_found, while an unknown server with the
   // non-resource plain_mod gives bad_request, so the resource check comes before the server
@@ -407,19 +416,11 @@
   EXPECT_EQ(code_of(app.call("ftp_test", Json{{"id", evil_dir}})), "bad_request");
 
   // A resource name or an installed file name that would do the same.
-  orbel::Installed evil;
-  evil.code = "evil_name";
-  evil.target_dir = target_.string();
   // A CR-LF in an installed file's name would reach a STOR command the same way.
-  evil.files.push_back({(target_ / "a\r\nDELE b").string(), "", 1});
-  evil.resources = {"mymod"};
-  ASSERT_TRUE(orbel::record_installed(evil));
+  ASSERT_TRUE(record_project("evil_name", {"a\r\nDELE b"}, {"mymod"}));
   EXPECT_EQ(code_of(app.call("ftp_deploy", Json{{"id", id}, {"code", "evil_name"}})), "bad_request");
-  evil.code = "evil_line";
-  evil.files.clear();
   // A newline in a resource name would add an extra line to server.cfg.
-  evil.resources = {"mymod\nexec evil.cfg"};
-  ASSERT_TRUE(orbel::record_installed(evil));
+  ASSERT_TRUE(record_project("evil_line", {}, {"mymod\nexec evil.cfg"}));
   EXPECT_EQ(code_of(app.call("ftp_deploy", Json{{"id", id}, {"code", "evil_line"}})), "bad_request");
 
   EXPECT_EQ(log(), "") << "nothing was sent to the server";
